Several InterBase grammar tests can pass without checking the grammar. A text that must be refused counts as refused even when the parser gave up at its depth or work limit. An empty corpus file leaves the loops over it with nothing to check. A near-miss line without its tab turns into an empty text, which fails to parse anyway. The work measurement also counts statements that did not parse. These situations should fail the tests, with a message that says what went wrong, because a green run currently proves less than it appears to.

The tests that expect a refusal all ask the same question: is `Ok` false? The parametrised test compares `Decide(c.text, o).Ok` with `c.ok`, the criteria test uses `EXPECT_FALSE(Decide(s, normal).Ok)`, and the near-miss loop uses `EXPECT_FALSE(Decide(s).Ok)`. None of them asks why `Ok` is false, and there is more than one possible reason.

`Outcome` carries a separate `Limit` flag, which the shared `RunGenerated` sets when the parser's `LimitHit()` is anything but `TvxParseLimit::None`. That enum has the values `Depth` and `Work` and is described as the reason why a decision phase gave up early. A phase that gave up has not shown that the grammar refuses the text. It only ran out of allowance, and the result probably comes back with `Ok` false just as a real refusal does.

Take a near miss for which the outcome is `Ok == false` and `Limit == true`. Under the present lines, `EXPECT_FALSE(false)` succeeds and the statement counts as correctly refused. A change in the grammar that made the decision phase explode on such a statement would therefore leave this test green, although an explosion is exactly what a grammar test should notice.

The corpus readers have a similar hole. `Accepted()` and `CriteriaCorpus()` return whatever `Corpus` gives them, and the tests loop over the result. If the list is empty, the loop body never runs and no expectation is evaluated. Whether `ReadLines` itself complains about a missing file still has to be checked. Even if it does, it is described as returning the non-empty lines of a file, so a file that exists but holds no text would probably pass through quietly.

`NearMisses()` has a narrower form of the same fault, and its own comment admits it: a line without a tab gives an empty text. Suppose an editor replaces the tab by a space, so that a line reads `1:15 SELECT a FROM`. Then `l.section(QLatin1Char('\t'), 1)` yields an empty string, and the near-miss loop asks whether the empty string is refused. It almost certainly is, so the check passes and the statement that somebody wanted to pin down is never parsed.

The last place is the test of the work done. It takes `o.PeakWays` and `o.Work` from every accepted statement without looking at `o.Ok`. A statement that stops half-way has done less work than a full decision would need, so it pulls the measured figures down. The limits on those figures then look easier to meet precisely when something is broken.

For the refusals I want two predicates next to `Decide`, named `Parses` and `Rejects`, which return `::testing::AssertionResult`. `Parses` succeeds when `Ok` is true. `Rejects` succeeds only when both `Ok` and `Limit` are false. With the example above, `Rejects` returns a failure whose message reads "gave up at a parse limit" followed by the statement, so the reader learns at once that the grammar did not decide the case.

I prefer this to adding a second `EXPECT_FALSE(o.Limit)` beside each existing expectation. That would repeat the same pair of checks in three tests, and the next test written here could easily forget the second half. Putting the check into `Decide` is no better, because `Decide` only hands back the outcome and should stay free of opinions about it.

The wording of the message lives in `DescribeOutcome`, which tests `Ok` first, then `Limit`, and only then names the error token. The order matters: once the parser gave up, `BadToken` says nothing reliable about the grammar, so it should not be reported as the place of a refusal. Since both predicates add the text themselves, the callers no longer need their own `<< s.toStdString()`.

In the parametrised test the expected value selects the predicate, `c.ok ? Parses(c.text, o) : Rejects(c.text, o)`. Cases that must parse keep exactly the check they have today, and cases that must fail gain the limit condition. The comment there says that success alone is compared, which stops being true, so it has to change. It should still say that the position of an error is not examined in this test.

For empty corpora I add `ExpectFilled`, which fails the running test and names the file. I call it in the accessors on every use rather than once inside the initialiser of the static list. The list is kept for the whole run, so a check made only at initialisation would fail the first test that reads the file and let every later test in the same process pass over an empty list.

For a near-miss line without a tab, I report the line with `ADD_FAILURE()` and skip it. The example line `1:15 SELECT a FROM` then produces a failure that quotes the line, instead of an empty text in the returned list. I test for the tab and not for an empty statement, because the tab is what the format requires. A line with a tab and nothing after it is well formed and still goes through as it does today. The header also offers `ReadNearMisses`, which splits the position off as well, but how it treats a malformed line would have to be checked, and these tests have no use for the position.

In the work test I add `EXPECT_TRUE(o.Ok)` with the same description, before the counts are taken. This should hold already: the accepted corpus is also read from the start production, and `RunGenerated` uses the general scheme there too, which is the scheme that `general.Fast = false` selects. The new expectation is therefore not a stricter demand on the parser, only a guard on the meaning of the figures.

All of this should pass with the parser as it stands. The cases and near misses are probably far too small to reach a depth or work limit, and the shared comparison with the oracle already expects the oracle to stay within its limits on its runs. What the tests pin down afterwards is that a refusal is a decision of the grammar, that each corpus file has lines, and that each near miss really reaches the parser. No expectation is loosened, and nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Checks the generated InterBase parser against its grammar with single cases and with corpus
  * files of accepted statements, criteria and near misses. Most tests pass text and options to the
  * generated scanner and parser and look at the outcome: whether it parsed, and in one test how
- * much work it took. Two others run the corpus through shared helpers, one to show that every
+ * much work it took. A parser that gives up at a limit has refused nothing, so these tests do not
+ * take that for a rejection. Two others run the corpus through shared helpers, one to show that every
  * decision of the grammar is exercised, one to compare the parser with a literal oracle. The
  * options choose the production to start from and whether a condition may lack its left operand.
  */
@@ -25,11 +26,41 @@
 
 namespace {
 
-// Returns the whole outcome, not just success, because the test of the work done also reads the
-// counts in it.
+// Returns the whole outcome, not just success, because the checks below also read the limit and
+// the test of the work done the counts in it.
 Outcome Decide(const QString& text, const RunOptions& options = {})
 {
   return dialect_test::RunGenerated<IBScanner, IBParser>(text, options);
+}
+
+// How a decision went, for the message of a failed check. The limit comes before the error token,
+// which says nothing about the grammar when the parser gave up early.
+std::string DescribeOutcome(const Outcome& o)
+{
+  if (o.Ok)
+    return "parsed";
+  if (o.Limit)
+    return "gave up at a parse limit";
+  return "rejected at token " + std::to_string(o.BadToken);
+}
+
+// Whether the grammar takes the text.
+::testing::AssertionResult Parses(const QString& text, const RunOptions& options = {})
+{
+  const Outcome o = Decide(text, options);
+  if (o.Ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeOutcome(o) << ": " << text.toStdString();
+}
+
+// Whether the grammar refuses the text. This is not the opposite of Parses: a parser that ran into
+// its depth or work limit has not decided about the text, so then neither of the two holds.
+::testing::AssertionResult Rejects(const QString& text, const RunOptions& options = {})
+{
+  const Outcome o = Decide(text, options);
+  if (!o.Ok && !o.Limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeOutcome(o) << ": " << text.toStdString();
 }
 
 // Options for a condition typed without its left side, so that "> 5" can stand alone. Both
@@ -50,40 +81,59 @@
                                  QLatin1String(file));
 }
 
+// Fails the running test when a corpus file gave no lines: a loop over them would check nothing
+// and pass. The readers below call it on every use, so that each test that needs the file fails
+// and not just the first one.
+void ExpectFilled(const QStringList& lines, const char* file)
+{
+  EXPECT_FALSE(lines.isEmpty()) << "no lines in the corpus file " << file;
+}
+
 // Read on first use and then kept for the whole run, so the returned reference stays valid in
 // every test.
 const QStringList& Accepted()
 {
   static const QStringList l = Corpus("accepted.sql");
+  ExpectFilled(l, "accepted.sql");
   return l;
 }
 
 const QStringList& CriteriaCorpus()
 {
   static const QStringList l = Corpus("criteria.sql");
+  ExpectFilled(l, "criteria.sql");
   return l;
 }
 
 // Each line holds a first field, a tab and the statement. section from 1 takes all that follows
-// the first tab, further tabs included; a line without a tab would give an empty text.
+// the first tab, further tabs included. A line without a tab would give an empty text, which fails
+// to parse whatever the line says; it is reported and left out instead.
 QStringList NearMisses()
 {
+  const QStringList lines = Corpus("near-misses.sql");
+  ExpectFilled(lines, "near-misses.sql");
   QStringList out;
-  for (const QString& l : Corpus("near-misses.sql"))
+  for (const QString& l : lines) {
+    if (!l.contains(QLatin1Char('\t'))) {
+      ADD_FAILURE() << "near miss without a tab: " << l.toStdString();
+      continue;
+    }
     out << l.section(QLatin1Char('\t'), 1);
+  }
   return out;
 }
 
 class InterbaseParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Compares success alone; where a failing text goes wrong is not looked at here.
+// A failing text must be refused by the grammar and not given up at a limit; where it goes wrong
+// is not looked at here.
 TEST_P(InterbaseParse, Decides)
 {
   const ParseCase& c = GetParam();
   RunOptions o;
   o.Entry = c.entry;
   o.LeftOperandRequired = c.leftOperandRequired;
-  EXPECT_EQ(Decide(c.text, o).Ok, c.ok);
+  EXPECT_TRUE(c.ok ? Parses(c.text, o) : Rejects(c.text, o));
 }
 
 // Shortens the table below, where the last two values of a case are the entry and whether the left
@@ -131,8 +181,8 @@
   RunOptions normal = Criteria();
   normal.LeftOperandRequired = true;
   for (const QString& s : CriteriaCorpus()) {
-    EXPECT_TRUE(Decide(s, Criteria()).Ok) << s.toStdString();
-    EXPECT_FALSE(Decide(s, normal).Ok) << s.toStdString();
+    EXPECT_TRUE(Parses(s, Criteria()));
+    EXPECT_TRUE(Rejects(s, normal));
   }
 }
 
@@ -149,11 +199,11 @@
   // No entry means the start production, which also reads the optional semicolon.
   start.Entry = std::nullopt;
   for (const QString& s : all) {
-    EXPECT_TRUE(Decide(s).Ok) << s.toStdString();
-    EXPECT_TRUE(Decide(s, start).Ok) << s.toStdString();
+    EXPECT_TRUE(Parses(s));
+    EXPECT_TRUE(Parses(s, start));
   }
   for (const QString& s : NearMisses())
-    EXPECT_FALSE(Decide(s).Ok) << s.toStdString();
+    EXPECT_TRUE(Rejects(s));
 }
 
 // Every decision value of every option, repetition and alternative is taken by
@@ -221,6 +271,9 @@
   general.Fast = false;
   for (const QString& s : Accepted()) {
     const Outcome o = Decide(s, general);
+    // A statement that stops half-way has done less work than it needs, which would make the
+    // counts look better than they are.
+    EXPECT_TRUE(o.Ok) << DescribeOutcome(o) << ": " << s.toStdString();
     // The peak is the worst single statement, while work and tokens are summed over the corpus.
     peak = std::max(peak, o.PeakWays);
     work += o.Work;
